When one of the input node tests fails, the report often does not say which step went wrong. A mismatched vector shows one component and no hint of which read it came from. The heading rows are not named, and the text checks do not tell repeated or empty texts apart. A node type without a usable `InputID` property crashes the run instead of failing. Failures in these places should name the state, row or text step concerned, and a missing `InputID` should be reported while the remaining nodes are still checked. All present checks stay.

These tests check the right things, but several of them explain a failure badly. The weak spots are the places where one assertion serves many situations: a helper called from several places, a table of rows, and loops over texts and payload lengths. There googletest prints the expression and its values, but the expression is the same for every situation, so the report does not say which one failed.

`ExpectVector` is the clearest case. It compares `v.x`, `v.y` and `v.z` in three expectations, and each failure is reported at a line inside the helper. Suppose the colour node gave {2, 1, 1} for the value 2, where {2, 1, 0.5} is expected. The present report says only that `v.z` is 1 and `z` is 0.5. It does not show that the other two components were right, nor whether the read came before or after the message.

I give the helper a `state` argument and open a `SCOPED_TRACE` with that text, the whole vector and the whole expected vector. The same failure then also carries "colour after the value 2: got {2, 1, 1}, expected {2, 1, 0.5}". The trace alone would not locate the call, because its own line lies inside the helper too. That is why the state has to come from the caller. I make the argument mandatory, so that a later call cannot leave it out by accident. The three comparisons stay exactly as they are.

In the orientation test the rows are known only by their numbers and a few trailing comments. The check of the starting value in the loop has no message at all, so if it failed, nothing would say which row was running. I put a short name in each row and open a trace with it at the top of the loop body, which covers every expectation in that iteration. The quaternions and expected angles do not change. The trailing comments keep the part that the name does not say, such as `g < 0`.

The text loop has a different problem. It streams `next` as its message, but the list contains an empty text twice, and "abcdefgh" and the accented text twice as well. For an empty text the message is blank, and for a repeated one it does not say whether the first or the second send failed. That difference matters, because the loop exists to check how each text replaces the one before it. The check on `SendString` carries no message either.

What identifies a step is therefore the pair of the new text and the previous one. I keep the previous text in a variable that starts as "abc", the text the comparison just before the loop expects, and put both into the trace. The two empty sends then read `"" after "abcd"` and `"" after ""`. A running index would also be unique, but the reader would have to count through the list to use it. The pair shows the transition directly, and no pair occurs twice in this list.

Both texts go through `::testing::PrintToString` as `std::string`. This quotes them, so an empty text is visible, and escapes the Latin-1 byte in the accented one, which would otherwise reach the terminal raw. The conversion to `std::string` does not change this, since `::testing::PrintToString` prints a plain `const char*` as the same quoted text, without its address. `zvstring` has no printer that I know of, so googletest probably shows it as a dump of bytes. I keep the comparison of the two `zvstring` values, because it is the strict one, and add the narrow form of the text that was read as its message.

The loop over raw payloads can use the same description. Its lengths are 4, 4, 3 and 4, and its checks name neither the length nor the step. The previous text is "x" when this loop begins, so the four steps read as "xyzw" after "x", "xyzw" after "xyzw", "xyz" after "xyzw" and "xyzw" after "xyz". The third is the one that would show leftover bytes, and it can now be recognised at once. The expected text becomes a local variable, because the trace, the comparison and the next step all need it.

The table test at the end has a real gap in error handling. It calls `GetAddress` on whatever `FindProperty` returns and writes `kId` through the result. If a node type lost its `InputID` registration, the lookup would probably give null and the test program would crash before any of the later nodes were checked. `GetAddress` can also return null, since the base property info does so by default.

I look the property up first, take its address only if it exists, and report a failure with the type name when there is no address. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the rows are independent and one broken node should not hide the results of the others. With the nodes as they stand this branch should not run, and every existing expectation gets the same values as before. No new test is needed for the messages themselves.

@@ -24,8 +24,17 @@
 constexpr uint32 kOtherId = 1235;
 using graphics_test::kPi;
 
-void ExpectVector(const zvvector3d& v, float64 x, float64 y, float64 z)
-{
+// Names a step of the text test in a failure: the text sent and the one before, quoted and escaped.
+std::string TextStep(const std::string& next, const std::string& previous)
+{
+    return ::testing::PrintToString(next) + " after " + ::testing::PrintToString(previous);
+}
+
+// A failure names the state the vector was read in and shows both vectors whole.
+void ExpectVector(const zvvector3d& v, float64 x, float64 y, float64 z, const char* state)
+{
+    SCOPED_TRACE(::testing::Message() << state << ": got {" << v.x << ", " << v.y << ", " << v.z << "}, expected {"
+                                      << x << ", " << y << ", " << z << "}");
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
@@ -56,15 +65,16 @@
     color.InputID = kId;
     color.Color = {1, 0.5, 0.25};
     // Zero before any message; the value 2 scales {1, 0.5, 0.25} to {2, 1, 0.5}.
-    ExpectVector(ReadOutput<zvvector3d>(color, "Output"), 0, 0, 0);
+    ExpectVector(ReadOutput<zvvector3d>(color, "Output"), 0, 0, 0, "colour before any message");
     EXPECT_TRUE(SendDouble(color, kId, 2));
-    ExpectVector(ReadOutput<zvvector3d>(color, "Output"), 2, 1, 0.5);
+    ExpectVector(ReadOutput<zvvector3d>(color, "Output"), 2, 1, 0.5, "colour after the value 2");
 }
 
 TEST(InputNodes, OrientationKeepsTheHeadingLessAQuarterTurn)
 {
     struct heading_case
     {
+        const char* turn;  // names the row in a failure
         zvquaterniond q;
         float64 angle;
     };
@@ -72,15 +82,16 @@
     // turn about z gives 0, a half turn gives π/2, and a turn of -0.6 gives 2π - 0.6 - π/2; the
     // zero and doubled quaternions give the identity's result.
     const heading_case cases[] = {
-        {{1, 0, 0, 0}, -kPi / 2},
-        {{0, 0, 0, 0}, -kPi / 2},
-        {{0.7071, 0, 0, 0.7071}, 0},
-        {{0, 0, 0, 1}, kPi / 2},                                     // half turn: g < 0
-        {{std::cos(-0.3), 0, 0, std::sin(-0.3)}, 2 * kPi - 0.6 - kPi / 2},  // h < 0
-        {{2, 0, 0, 0}, -kPi / 2},                                    // normalised first
+        {"identity", {1, 0, 0, 0}, -kPi / 2},
+        {"zero quaternion", {0, 0, 0, 0}, -kPi / 2},
+        {"quarter turn", {0.7071, 0, 0, 0.7071}, 0},
+        {"half turn", {0, 0, 0, 1}, kPi / 2},                                                // g < 0
+        {"turn of -0.6", {std::cos(-0.3), 0, 0, std::sin(-0.3)}, 2 * kPi - 0.6 - kPi / 2},  // h < 0
+        {"doubled identity", {2, 0, 0, 0}, -kPi / 2},                                        // normalised first
     };
     for (const heading_case& c : cases)
     {
+        SCOPED_TRACE(c.turn);
         graphics_input_orientation node;
         node.InputID = kId;
         EXPECT_EQ(ReadOutput<float64>(node, "Output"), 0);
@@ -101,11 +112,14 @@
     EXPECT_EQ(zvtest::Narrow(text), "abc");
 
     // Each text replaces the one before, whether it is the same, a part of it, longer or other.
+    std::string previous = "abc";
     for (const char* next : {"abc", "ab", "abcd", "", "", "abcdefgh", "abcdefgh", "abd", "\xE9t\xE9", "\xE9t\xE9", "x"})
     {
+        SCOPED_TRACE(TextStep(next, previous));
         EXPECT_TRUE(SendString(node, kId, next));
         const zvstring now = ReadOutput<zvstring>(node, "Output");
-        EXPECT_EQ(now, zvstring(next)) << next;
+        EXPECT_EQ(now, zvstring(next)) << "read " << ::testing::PrintToString(zvtest::Narrow(now));
+        previous = next;
     }
     // A payload without a zero ends the text at its end; three bytes are padded with a zero.
     const uint8 bytes[4] = {'x', 'y', 'z', 'w'};
@@ -113,9 +127,11 @@
     // earlier bytes behind.
     for (const uint32 length : {4u, 4u, 3u, 4u})
     {
+        const std::string expected(reinterpret_cast<const char*>(bytes), length);
+        SCOPED_TRACE(TextStep(expected, previous));
         EXPECT_TRUE(SendBytes(node, kId, bytes, length));
-        EXPECT_EQ(zvtest::Narrow(ReadOutput<zvstring>(node, "Output")),
-                  std::string(reinterpret_cast<const char*>(bytes), length));
+        EXPECT_EQ(zvtest::Narrow(ReadOutput<zvstring>(node, "Output")), expected);
+        previous = expected;
     }
 }
 
@@ -127,9 +143,9 @@
     node.Offset = {1, 0, 0};
     // Before any message the output is the offset {1, 0, 0}; then 2·{1, 2, 3} + {1, 0, 0} gives
     // {3, 4, 6}.
-    ExpectVector(ReadOutput<zvvector3d>(node, "Output"), 1, 0, 0);
+    ExpectVector(ReadOutput<zvvector3d>(node, "Output"), 1, 0, 0, "vector before any message");
     EXPECT_TRUE(SendVector3(node, kId, {1, 2, 3}));
-    ExpectVector(ReadOutput<zvvector3d>(node, "Output"), 3, 4, 6);
+    ExpectVector(ReadOutput<zvvector3d>(node, "Output"), 3, 4, 6, "vector after {1, 2, 3}");
 }
 
 // Other ids are refused whatever their payload; too short a payload for the node's id is taken
@@ -168,7 +184,15 @@
     for (const node_case& c : cases)
     {
         const std::string name = zvtest::Narrow(zvstring(c.node->GetTypeInfo()->name));
-        *static_cast<uint32*>(c.node->GetTypeInfo()->FindProperty(zvstring("InputID"))->GetAddress(c.node)) = kId;
+        zv2propertyinfo* const input_id = c.node->GetTypeInfo()->FindProperty(zvstring("InputID"));
+        void* const address = input_id ? input_id->GetAddress(c.node) : nullptr;
+        if (!address)
+        {
+            // Not fatal: the remaining nodes are still checked.
+            ADD_FAILURE() << name << " has no InputID property to set";
+            continue;
+        }
+        *static_cast<uint32*>(address) = kId;
         const std::string before = c.output();
         // The other id is refused and the output, compared as text, stays as it was.
         EXPECT_FALSE(c.full(kOtherId)) << name;
